The staff name tests check MakeStaffName one name at a time, each from a freshly seeded generator. The order of draws is part of the rules, yet no test checks that a second hire carries on where the first one stopped. The test that collects surnames and patronymics also never confirms that every first name has come up for both sexes. Latin spellings are checked for single words and a few sample readings, but not for names as they are generated. Please cover these three gaps without loosening any existing check.

The existing name tests share one shape: build a Random, call setSeed, ask MakeStaffName for a single name, and compare it with the name predicted from a kmtest::DrawSequence started at the same seed. That proves a name is right when it is the first thing taken from the generator. It says nothing about the second name, although Random is the game's one generator and hires presumably follow one another without a reseed.

The first-name gap is smaller but easy to see. The test for codes 0 and 9 keeps seenSurnames and seenFathers, stops once both sets are full, and then asserts their sizes. The first-name draw f goes into the expected name, but it is not recorded anywhere. In practice all forty first names probably turn up before the loop stops. Still, a change to the loop bound or the stop condition could lose some of them without any test noticing.

Both tests also spell out the prediction by hand. One draws the surname, first name and father directly, while the other draws the sex first and then repeats the same three draws. A test that mixes codes needs both forms at once, and a third copy of the rule would be one too many. So I put the rule in a helper, predictName, which takes a code and a DrawSequence. It returns the sex, the three indexes and the finished name in a small Prediction struct.

The helper takes the DrawSequence by reference, and that is the main point of its design. If it took a seed and built its own sequence, it could only ever predict the first name, which is the very limitation I want to remove. With a reference, the caller can predict one name after another, and the sequence advances exactly as the game's generator should.

Inside predictName, code 0 starts as a man and code 9 as a woman, with no draw for the sex. Codes 1 to 8 draw from [0, code + 1), and a result of 0 or 1 gives a man. The surname range is then 70 for a man and 65 for a woman, followed by two draws of 40. These are the same limits the two tests use today, so switching them to the helper leaves their expectations unchanged.

Seed 0 with code 0 makes a good worked example. The new seeds are 1, 134775814 and 3698175007. Scaled to 70, 40 and 40 they give indexes 0, 1 and 34, so the name is Иванов Ян Яковлевич. The present test checks exactly that and then discards the generator. The new one keeps it. The next seed is 870078620, which scaled to 70 gives 14, so a second hire with code 0 must have the surname Воронин. A generator wrongly restarted for each hire would give Иванов again, and the present tests would not notice.

For the run of hires I considered a fixed list of codes, but a hand-picked list invites the question of which neighbours it misses. Two nested loops over 0 to 9 give every ordered pair of codes, so a name with three draws follows one with four and the other way round. The whole run uses one generator per starting seed. Each seed yields 200 names, which is cheap.

I use three starting seeds: 0, an ordinary number, and 4294967295. The last is the largest 32-bit value, so its first step wraps around. The arithmetic is unsigned on both sides, so this is well defined. It is worth a case because a signed or wider intermediate value would show up there.

After each hire I compare the seeds and also Random::draws() with a running total. Equal seeds already imply equal positions in practice, but the count makes a failure much easier to read: it says directly that a name took too many or too few draws. The two older tests get the same check in its simple form, 3 for codes 0 and 9 and 4 for codes 1 to 8. The existing seed comparisons stay beside it.

To close the first-name gap, the test for codes 0 and 9 gains a third set, seenFirstNames. The loop now stops only when all three sets are full, and a new expectation requires forty first names for each sex. The set has to hold indexes and not texts. Нина appears twice in the list of women's names, so a set of strings could never reach forty. The comment above the test says so, and the test's name now mentions first names too.

The limit of 20000 seeds can stay. Forty values are fewer than the 65 or 70 surnames the same loop already has to collect, so the extra condition should be met comfortably. If it were not, the new expectation would fail with "men" or "women" in its message, so the loop cannot quietly pass without full coverage.

For Latin letters, latinName promises to write each word of a name and leave the spaces as they are. Some of its readings depend on where a word starts or ends. In Иванова Валерия Яковлевна, for example, the final ия has to be recognised before a space and not just at the end of the string. The sample readings touch this, but only for a handful of names.

The new test generates 500 names for code 0 and 500 for code 9, and requires the Latin form of the whole name to equal the Latin forms of its words joined by spaces. I prefer this to a long table of spellings, because a table would have to settle letters the header comment does not spell out. The property follows from the documented behaviour alone. The helper splits on the space character with find, as the menOnly check already does, so the Cyrillic bytes are never passed to a locale-dependent test. A separate count requires exactly two spaces, which is why <algorithm> is needed.

Nothing in the game's own code has to change, and every present assertion keeps its strength. The check against menOnly, the counts of men and women per code and the comparison with seedAfter all remain in the profession-code test. What the tests newly pin down is that names continue along one generator for any pair of neighbouring codes, that every first name is reached for both sexes, and that whole names read in Latin letters as their words do.

@@ -4,6 +4,7 @@
 // patronymics worked out by hand, with the draws predicted from the generator's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -83,6 +84,39 @@
   return s + " " + kFirstNames[static_cast<size_t>(firstIndex)] + " " + (man ? p.man : p.woman);
 }
 
+// What one name's draws give: the sex, the place of each word in its list (the first
+// name counted from the start of its sex's forty) and the whole name.
+struct Prediction {
+  bool man;
+  int surname;
+  int first;
+  int father;
+  std::string name;
+};
+
+// Takes one name's draws from the test's own sequence, which is left where the game's
+// generator should stand afterwards. Codes 1..8 draw the sex; 0 is a man, 9 a woman.
+// A woman's surname comes from the first 65 only.
+Prediction predictName(int code, kmtest::DrawSequence& draws) {
+  bool man = code == 0;
+  if (code >= 1 && code <= 8) man = draws.integer(code + 1) <= 1;
+  const int surname = draws.integer(man ? 70 : 65);
+  const int first = draws.integer(40);
+  const int father = draws.integer(40);
+  return {man, surname, first, father, expectedName(man, surname, first, father)};
+}
+
+// The name with each word put in Latin letters on its own and the spaces kept.
+std::string latinByWord(const std::string& name) {
+  std::string result;
+  size_t start = 0;
+  for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', start)) {
+    result += kelpmark::latinName(name.substr(start, space - start)) + " ";
+    start = space + 1;
+  }
+  return result + kelpmark::latinName(name.substr(start));
+}
+
 }  // namespace
 
 TEST(StaffNames, FirstNameTable) {
@@ -93,26 +127,30 @@
 
 // Code 0 is always a man and code 9 always a woman, without a draw for the sex:
 // three draws each (surname, first name, father's name). Seeds are tried until
-// every surname and every father's name has come up for both sexes.
-TEST(StaffNames, EverySurnameAndPatronymicForBothSexes) {
+// every surname, first name and father's name has come up for both sexes. First names
+// are counted by their place in the list, because Нина stands in it twice.
+TEST(StaffNames, EverySurnameFirstNameAndPatronymicForBothSexes) {
   for (const bool man : {true, false}) {
     const int code = man ? 0 : 9;
     const int surnames = man ? 70 : 65;
-    std::set<int> seenSurnames, seenFathers;
+    std::set<int> seenSurnames, seenFirstNames, seenFathers;
     for (uint32_t seed = 0; seed < 20000; ++seed) {
       kmtest::DrawSequence draws(seed);
-      const int s = draws.integer(surnames);
-      const int f = draws.integer(40);
-      const int p = draws.integer(40);
+      const Prediction expected = predictName(code, draws);
       Random random;
       random.setSeed(seed);
-      ASSERT_EQ(MakeStaffName(code, random), expectedName(man, s, f, p)) << "seed " << seed;
+      ASSERT_EQ(MakeStaffName(code, random), expected.name) << "seed " << seed;
       ASSERT_EQ(random.seed(), draws.seed()) << "seed " << seed;
-      seenSurnames.insert(s);
-      seenFathers.insert(p);
-      if (static_cast<int>(seenSurnames.size()) == surnames && seenFathers.size() == 40u) break;
+      ASSERT_EQ(random.draws(), 3u) << "seed " << seed;
+      seenSurnames.insert(expected.surname);
+      seenFirstNames.insert(expected.first);
+      seenFathers.insert(expected.father);
+      if (static_cast<int>(seenSurnames.size()) == surnames && seenFirstNames.size() == 40u &&
+          seenFathers.size() == 40u)
+        break;
     }
     EXPECT_EQ(static_cast<int>(seenSurnames.size()), surnames) << (man ? "men" : "women");
+    EXPECT_EQ(seenFirstNames.size(), 40u) << (man ? "men" : "women");
     EXPECT_EQ(seenFathers.size(), 40u) << (man ? "men" : "women");
   }
 }
@@ -126,15 +164,13 @@
     int men = 0, women = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
       kmtest::DrawSequence draws(seed);
-      const int r = draws.integer(code + 1);
-      const bool man = r <= 1;
-      const int s = draws.integer(man ? 70 : 65);
-      const int f = draws.integer(40);
-      const int p = draws.integer(40);
+      const Prediction expected = predictName(code, draws);
+      const bool man = expected.man;
       Random random;
       random.setSeed(seed);
       const std::string name = MakeStaffName(code, random);
-      ASSERT_EQ(name, expectedName(man, s, f, p)) << "code " << code << " seed " << seed;
+      ASSERT_EQ(name, expected.name) << "code " << code << " seed " << seed;
+      ASSERT_EQ(random.draws(), 4u) << "code " << code << " seed " << seed;
       ASSERT_EQ(random.seed(), kmtest::seedAfter(seed, 4));
       if (!man) {
         EXPECT_EQ(menOnly.count(name.substr(0, name.find(' '))), 0u) << name;
@@ -146,6 +182,32 @@
     } else {
       EXPECT_GT(women, 0) << "code " << code;
       EXPECT_GT(men, 0) << "code " << code;
+    }
+  }
+}
+
+// Names made one after another from one generator, without a new seed in between: each
+// starts where the one before stopped. Every code follows every code, so names of three
+// and of four draws stand next to each other in both orders.
+TEST(StaffNames, NamesInARowShareOneGenerator) {
+  for (const uint32_t start : {0u, 20240u, 4294967295u}) {
+    kmtest::DrawSequence draws(start);
+    Random random;
+    random.setSeed(start);
+    uint64_t taken = 0;
+    for (int before = 0; before <= 9; ++before) {
+      for (int after = 0; after <= 9; ++after) {
+        for (const int code : {before, after}) {
+          const Prediction expected = predictName(code, draws);
+          ASSERT_EQ(MakeStaffName(code, random), expected.name)
+              << "start " << start << " codes " << before << ", " << after;
+          taken += (code == 0 || code == 9) ? 3u : 4u;
+          ASSERT_EQ(random.draws(), taken)
+              << "start " << start << " codes " << before << ", " << after;
+          ASSERT_EQ(random.seed(), draws.seed())
+              << "start " << start << " codes " << before << ", " << after;
+        }
+      }
     }
   }
 }
@@ -182,3 +244,18 @@
   };
   for (const auto& [russian, latin] : readings) EXPECT_EQ(kelpmark::latinName(russian), latin);
 }
+
+// A whole generated name reads as its three words do one at a time: the rules for the
+// start and the end of a word hold next to a space too, and both spaces stay.
+TEST(StaffNames, LatinLettersForWholeNames) {
+  for (const int code : {0, 9}) {
+    Random random;
+    random.setSeed(1);
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = MakeStaffName(code, random);
+      const std::string latin = kelpmark::latinName(name);
+      ASSERT_EQ(latin, latinByWord(name)) << name;
+      ASSERT_EQ(std::count(latin.begin(), latin.end(), ' '), 2) << name;
+    }
+  }
+}
